Some SQLite failures reach the operator with a reason that is too general or plainly wrong. A failed file lock, a lack of memory or a bad page checksum reads as a disk read/write error. A moved database file, a folder that refuses new files, an interrupted operation still to be recovered, another user's recovery or intervening change, a damaged index and a suspect file system are not named either. Give each of these a fitting Portuguese reason, also when the failure is attributed to the temporary storage. Error numbers and the bracketed engine message must stay as they are.

The operator acts on the Portuguese reason, so a wrong reason sends them to the wrong place. In `textoSqlite`, the first switch lists exact extended codes, mostly constraint failures plus 6410 for the missing temporary folder. Every other code falls through to `codigo & 0xff`, which keeps the family of the failure and discards the detail that SQLite supplied.

That fallback is weakest for the I/O family, because low byte 10 covers failures that are not disk reads or writes. Code 3850 is SQLite's IOERR_LOCK, and 3850 & 0xff is 10, so a failed lock gets the disk read/write text. The same happens to 2058, 2314 and 3594, the other lock codes that I want to cover, and to 3082, which means a lack of memory. Code 8202 reports a page whose checksum is wrong, and that is damage to the data instead of a failed transfer.

In other families the primary code is right but too vague. Codes 264, 776, 1032 and 1544 all have 8 in their low byte, SQLite's READONLY, although they mean an interrupted operation that cannot be recovered, a database file that moved, and a folder where the journal cannot be created. An operator can fix a folder's permissions or find a moved file, but only if the reason says so. Codes 261 and 517 are kinds of BUSY, and 779 is damage confined to an index.

I see two sorts of code here, and I treat them differently. Where a more precise sentence helps, the code gets its own case in the exact switch, as 787 and 1299 already do. Where a suitable primary code already exists, I map the extended code to it in a small function, `codigoPrimario`. It returns 7 for 3082, 11 for 8202 and 15 for the four lock codes, and the plain low byte for any other code.

I could instead put all of them in the exact switch of `textoSqlite`. That would be shorter at first, but `textoTemporaria` also switches on `codigo & 0xff` and would go on treating 3082 and 3850 as code 10. `naArmazenagemTemporaria` would then find the new text at the start of the description and replace it with the temporary read/write text, which undoes the correction. With both functions switching on `codigoPrimario`, the two classifications cannot drift apart.

The mapping also gives sensible results for temporary storage. Codes 7 and 15 have no temporary wording, so `textoTemporaria` returns an empty string and `naArmazenagemTemporaria` returns the `Erro` as it is. That is correct for memory, which belongs to no file, and for locks, because SQLite keeps its temporary files private and has no need to lock them. Code 8202 maps to 11 and therefore gets the existing text about damaged temporary files.

Code 8458 needs more care. SQLite uses it when a read falls outside the bounds of the file, which often points to a corrupt file system but does not prove it, so the text says that the file system may be damaged. The suspect file system differs between the database file and the temporary folder, so I give it one text in each function. Code 6410 keeps returning the `textoSqlite` text from `textoTemporaria`, since that sentence already speaks of temporary files.

Take 8458 as an example. Today `textoSqlite` masks it to 10 and returns the disk read/write text, while `textoTemporaria` returns "Erro de leitura ou escrita nos ficheiros temporários da base de dados". Afterwards the first returns "O sistema de ficheiros do disco da base de dados pode estar danificado" and the second returns "O sistema de ficheiros da pasta temporária da base de dados pode estar danificado". If the description ends in " [disk I/O error]", the swap replaces only the leading text, so that ending survives.

Take 3850 as the second example. Today it also masks to 10, and a statement that reads only temporary storage has its reason swapped for the temporary read/write text. Afterwards `codigoPrimario(3850)` is 15, so `textoSqlite` returns the text for a failed file lock. `textoTemporaria` returns an empty string, and the operator sees the lock reason unchanged. Code 266, an ordinary failed read, still gives 10 and keeps its present text in both places.

The number must not be altered by the mapping. `LigacaoBd.cpp` takes an `Erro` from `deSql`, and other code probably decides what to do from `numero`, so `codigoPrimario` is used only to choose wording. `FonteListagem.cpp` throws the result of `naArmazenagemTemporaria`, and it gets better descriptions without any change in how it calls the function. The function signatures also stay as they are.

Code 779 behaves slightly differently in the two functions, and I accept that. For the database file it now names a damaged index, which is useful because an index can be rebuilt from its table. For temporary storage it still maps to 11 and uses the general text about damaged temporary files, since nobody repairs an index there. The swap works because `disco` comes from the same `textoSqlite` that supplied the start of the description.

The tests should pin the description for each newly distinguished code, along with the unchanged number. Most of these failures are hard to provoke in a real database, so a `QSqlError` built with the native code as text is the practical input. For temporary storage, 3850 and 3082 should come back untouched with `soTemporaria` set, while 8202 and 8458 should take their temporary wording and keep the bracketed message. Codes 266 and 6410 are worth checking as well, because they show that the ordinary fallback and the existing exception still hold.

@@ -5,6 +5,8 @@
  * message in brackets. deSql and lancarSql pair razaoSql's text with SQLite's code.
  * naArmazenagemTemporaria can later swap the front of that text for the temporary-storage wording,
  * so it relies on the description still starting with textoSqlite's text.
+ * An extended SQLite code that says more than its low byte has a text of its own, or takes the text
+ * of the primary code that fits it better (codigoPrimario).
  */
 #include "platform/Erro.h"
 
@@ -72,27 +74,57 @@
     return razao + QStringLiteral(" [") + o + u']';
 }
 
-// SQLite's result codes: the primary code sits in the low byte of the extended one.
+// SQLite's result codes: the primary code sits in the low byte of the extended one. Some kinds of
+// IOERR are not failed reads or writes, though, and for these the result is the primary code that
+// names the real cause. It only chooses the wording: Erro::numero keeps the code SQLite gave.
+int codigoPrimario(int codigo)
+{
+    switch (codigo) {
+    case 3082: return 7;   // IOERR_NOMEM: a lack of memory
+    case 8202: return 11;  // IOERR_DATA: a page with a wrong checksum, so damaged data
+    case 2058:             // IOERR_UNLOCK
+    case 2314:             // IOERR_RDLOCK
+    case 3594:             // IOERR_CHECKRESERVEDLOCK
+    case 3850: return 15;  // IOERR_LOCK: like the others above, a failed file lock
+    default: return codigo & 0xff;
+    }
+}
+
+// The text of a failure of the database file, by its extended code, else by its primary one.
 QString textoSqlite(int codigo)
 {
-    // Exact extended codes are tried first, so a constraint or temporary-path failure gets a more
-    // specific text than its primary code would.
+    // Exact extended codes are tried first, so a failure whose kind tells the operator what to look
+    // at (a constraint, a folder, a moved file) gets a more specific text than its primary code would.
     switch (codigo) {
+    case 261:                                                                    // BUSY_RECOVERY
+        return QStringLiteral("A base de dados está a ser recuperada por outro utilizador");
+    case 264:                                                                    // READONLY_RECOVERY
+    case 776:                                                                    // READONLY_ROLLBACK
+        return QStringLiteral("A base de dados tem uma operação interrompida por recuperar e só pode ser lida");
     case 275: return QStringLiteral("Valor recusado pelas regras da tabela");    // CHECK
+    case 517:                                                                    // BUSY_SNAPSHOT
+        return QStringLiteral("Outro utilizador alterou a base de dados durante a operação");
+    case 779: return QStringLiteral("Um índice da base de dados está danificado");  // CORRUPT_INDEX
     case 787: return QStringLiteral("O registo está ligado a outro registo");    // FOREIGNKEY
+    case 1032:                                                                   // READONLY_DBMOVED
+        return QStringLiteral("O ficheiro da base de dados foi mudado de lugar ou apagado durante o uso");
     case 1299: return QStringLiteral("Falta um valor obrigatório");              // NOTNULL
+    case 1544:                                                                   // READONLY_DIRECTORY
+        return QStringLiteral("Sem permissão para criar ficheiros na pasta da base de dados");
     case 1555:                                                                   // PRIMARYKEY
     case 2067:                                                                   // UNIQUE
     case 2579: return QStringLiteral("Já existe um registo com o mesmo valor");  // ROWID
     case 3091: return QStringLiteral("Valor de tipo errado para o campo");       // DATATYPE
     case 6410:                                                                   // IOERR_GETTEMPPATH
         return QStringLiteral("Não há pasta onde a base de dados possa criar os seus ficheiros temporários");
+    case 8458:                                                                   // IOERR_CORRUPTFS
+        return QStringLiteral("O sistema de ficheiros do disco da base de dados pode estar danificado");
     default: break;
     }
-    // Any other extended code falls back to its primary code: 266 keeps 10 in its low byte and
-    // gets the disk read/write text. An unlisted primary gives empty, and razaoSql then uses the
-    // failure type instead.
-    switch (codigo & 0xff) {
+    // Any other extended code falls back to the primary code that codigoPrimario gives: 266 keeps
+    // 10 in its low byte and gets the disk read/write text, while 3850 gets the text of a failed
+    // lock. An unlisted primary gives empty, and razaoSql then uses the failure type instead.
+    switch (codigoPrimario(codigo)) {
     case 1: return QStringLiteral("Instrução recusada pela base de dados");
     case 2: return QStringLiteral("Falha interna do motor da base de dados");
     case 3: return QStringLiteral("Acesso negado à base de dados");
@@ -120,14 +152,20 @@
     }
 }
 
-// The same failures met in the temporary storage, by the primary code.
+// The same failures met in the temporary storage. A lack of memory and a failed lock have no text
+// here: the first belongs to no file, and SQLite does not share its temporary files, so it has no
+// need to lock them.
 QString textoTemporaria(int codigo)
 {
-    // 6410's low byte is 10, which would otherwise give the temporary read/write text instead of
-    // the missing-folder one.
-    if (codigo == 6410)
-        return textoSqlite(codigo);
-    switch (codigo & 0xff) {
+    // The low byte of both codes is 10, which would otherwise give the temporary read/write text
+    // instead of the missing-folder or the file-system one.
+    switch (codigo) {
+    case 6410: return textoSqlite(codigo);
+    case 8458:
+        return QStringLiteral("O sistema de ficheiros da pasta temporária da base de dados pode estar danificado");
+    default: break;
+    }
+    switch (codigoPrimario(codigo)) {
     case 10: return QStringLiteral("Erro de leitura ou escrita nos ficheiros temporários da base de dados");
     case 11: return QStringLiteral("Os ficheiros temporários da base de dados estão danificados");
     case 13: return QStringLiteral("Não há espaço livre na pasta temporária da base de dados");
@@ -188,7 +226,8 @@
     // The reason keeps the engine's own text after it.
     const QString disco = textoSqlite(erro.numero), temporaria = textoTemporaria(erro.numero);
     // The swap happens only when razaoSql chose textoSqlite's text. A description built from the
-    // failure type, or a code with no temporary wording, is returned as it is.
+    // failure type, or a code with no temporary wording, is returned as it is. So a lack of memory
+    // (3082) or a failed lock (3850) keeps its reason even when soTemporaria is set.
     if (disco.isEmpty() || temporaria.isEmpty() || !erro.descricao.startsWith(disco))
         return erro;
     // Only the leading text is replaced, so the bracketed original stays. "Não há espaço livre no
